The decoder tests compare sample values, but no decoded stream is checked for the channel count and sample rate that the decoder reports. A wrong value for either would pass unnoticed, although a caller needs both to play the interleaved samples properly. The tests should check both values, and that samples arrive in whole frames, for the decoded fixtures. They should also cover the rate before any input and after a close.

The decode helper collects what dogg_pull returns and hands back a flat vector of int16_t, and SamplesEqualVorbisfile compares that vector with the samples from vorbisfile. Nothing in that path calls dogg_channels or dogg_rate. In the test of the closed decoder, dogg_channels is expected to be 0 after dogg_close, while the rate is not looked at. So the two functions that tell a caller how to interpret the samples are not tested on a stream that actually decodes.

Take a stream of 6 channels at 48000 Hz. If dogg_channels returned 2 and dogg_rate returned 44100 for it, the present comparison would still succeed as long as the sample values were right, yet a player would mix up the channels and run at the wrong speed. With the new checks, the same decoder fails on the first pull that gives samples, because 2 is compared with 6 and 44100 with 48000. A decoder that reports 6 and 48000 passes as before.

I put the checks inside decode, because its loop already handles feeding the input and draining the decoder. A separate test would have to repeat that loop just to reach the first samples. The expected values become parameters, and the test passes f.channels and f.rate. Those are probably the same numbers that the fixture was encoded with, so they do not depend on the decoder under test. Both calls to decode need the new arguments, which means that the values are checked for the whole file in one push and for 4096-byte slices.

The right moment to check is when n is greater than 0, since that is when a caller needs the format. The header promises 0 for both values until the identification header is read, so I also expect 0 right after dogg_open, before anything is pushed. I do not assert at which push between those two points the values appear, because that depends on how the decoder consumes pages, which the header leaves open. A wrong format would be reported once per pull, which is noisy, but EXPECT_EQ is the form that works here: ASSERT_EQ cannot be used in a function that returns a vector.

The header also says that a pull returns frames times channels, so n must be divisible by the channel count. This is worth pinning down for 6 channels, because the limit of 4096 samples per pull is not a multiple of 6: the most that fits in whole frames is 4092. A pull that filled all 4096 places would split a frame, and the concatenated vector would hide it. Finally, the closed decoder gets the matching check that dogg_rate is 0, next to the one for dogg_channels. The existing sample comparisons all stay.

@@ -91,18 +91,27 @@
   return ref;
 }
 
-// The decoder on `bytes`, pushed in slices of `slice` bytes as it asks.
-std::vector<int16_t> decode(const std::string &bytes, size_t slice) {
+// The decoder on `bytes`, pushed in slices of `slice` bytes as it asks.  Whenever it gives samples
+// it must report `channels` and `rate` as the format of the stream.
+std::vector<int16_t> decode(const std::string &bytes, size_t slice, int channels, long rate) {
   std::vector<int16_t> out;
   morvex::dogg *d = morvex::dogg_create();
   morvex::dogg_open(d);
+  // Nothing has been pushed yet, so no identification header can have been read.
+  EXPECT_EQ(morvex::dogg_channels(d), 0);
+  EXPECT_EQ(morvex::dogg_rate(d), 0);
   size_t pos = 0;
   // Once the input has run out, the decoder may still hold samples, so it is pulled until eight
   // pushes in a row had nothing to give.
   for (int idle = 0; idle < 8;) {
     int n = morvex::dogg_pull(d);
     if (n > 0) {
-      // n counts values over all channels, not frames.
+      // A caller needs the format as soon as it has samples to play.
+      EXPECT_EQ(morvex::dogg_channels(d), channels);
+      EXPECT_EQ(morvex::dogg_rate(d), rate);
+      // n counts values over all channels, not frames.  A frame must not be split between two
+      // pulls, which the joined samples in `out` would not show.
+      EXPECT_EQ(n % channels, 0) << n << " samples are not whole frames";
       out.insert(out.end(), d->samples, d->samples + n);
       idle = 0;
       continue;
@@ -141,13 +150,13 @@
     EXPECT_GT(ref.beyond_range, 0) << "the fixture should overshoot";
   }
   std::string bytes = read_file(path);
-  std::vector<int16_t> whole = decode(bytes, bytes.size());
+  std::vector<int16_t> whole = decode(bytes, bytes.size(), f.channels, f.rate);
   ASSERT_EQ(whole.size(), ref.samples.size());
   for (size_t i = 0; i < whole.size(); ++i)
     ASSERT_EQ(whole[i], ref.samples[i]) << "sample " << i;
-  // With 4096-byte slices, pages and packets straddle pushes, and the output must not depend on
-  // where the input was cut.
-  EXPECT_EQ(decode(bytes, 4096), whole);
+  // With 4096-byte slices, pages and packets straddle pushes, and neither the output nor the
+  // reported format must depend on where the input was cut.
+  EXPECT_EQ(decode(bytes, 4096, f.channels, f.rate), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +193,7 @@
   EXPECT_FALSE(morvex::dogg_push(d, "OggS", 4));
   EXPECT_EQ(morvex::dogg_pull(d), 0);
   EXPECT_EQ(morvex::dogg_channels(d), 0);
+  EXPECT_EQ(morvex::dogg_rate(d), 0);
   // Closing twice, and destroying after a close, must both be harmless.
   morvex::dogg_close(d);
   morvex::dogg_destroy(d);
